`check` reports problems from all of a set's themes together and exits 1 for any of them, so an unfinished dark theme makes a script fail even when the light theme is clean. Add `--theme THEME` to limit cell problems to one theme, in the output and the exit status. Problems about an icon as a whole still count, and a theme the set lacks is a usage error.

`Check` takes only `--json`, passes the set to `CheckIconSet`, prints the whole result and returns 1 unless that result is empty. Nothing narrows the list, so the exit status always describes every theme at once. Someone drawing a second theme icon by icon has empty cells in it for a while, and during that time the status cannot show whether the finished theme is clean. Filtering the printed lines in a script would not help, because the status would still be 1.

I filter the vector once, between `CheckIconSet` and the output, so the text form, the JSON form and the status all use the same list. Adding a parameter to `CheckIconSet` would change an interface for something that only this command needs. `TSetProblem` already carries `Theme` and `Column`, and `Column` is -1 for a problem of the icon as a whole. Those problems, such as a bad name, concern the chosen theme as much as any other, so I keep them.

A mistyped theme must not silently remove every cell problem and return 0. I therefore compare the name with `set.Themes()` and throw `UsageError` if it is missing, which `main()` turns into status 2. This can only happen after the set is opened, so an error in opening the set comes first. An empty value is treated as if the option were absent, because the fallback is also an empty string.

Suppose a set has themes `light` and `dark`, and its only problem is an empty `dark` cell. `check icons.glyphset` prints that problem and returns 1, now and afterwards. Today `--theme light` is left for `RejectOptions`, which refuses it; with the new option it prints nothing and returns 0, while `--theme dark` prints the problem and returns 1. With `--theme drak` the error is "the set has no theme 'drak'". Tests should pin down these cases, an icon-wide problem that survives the filter, and `--json` combined with `--theme`.

@@ -1,5 +1,6 @@
 // An icon set to every target other tools take (build), and the set's problems found before
 // they ship (check).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,31 @@
   return 0;
 }
 
-// Takes --json, then needs exactly one set file, and prints the problems CheckIconSet finds,
-// either as one JSON text or one line each.
+// Takes --theme and --json, then needs exactly one set file, and prints the problems CheckIconSet
+// finds (with --theme, without those of the other themes' cells), either as one JSON text or one
+// line each.
 int Check(const std::vector<std::string>& arguments, TImageOptions& options) {
   std::vector<std::string> args = arguments;
+  const std::string theme = TakeOption(args, "--theme", "");
   const bool json = TakeFlag(args, "--json");
   RejectOptions(args);
   if (args.size() != 1) throw UsageError("needs the set file");
   // Names that break the rules are read as they stand, to be reported with the rest.
   const TIconSet set = TIconSet::Open(args[0], options, true);
-  const std::vector<TSetProblem> problems = CheckIconSet(set);
+  const std::vector<std::string>& themes = set.Themes();
+  // A mistyped theme would otherwise pass for one without problems.
+  if (!theme.empty() && std::find(themes.begin(), themes.end(), theme) == themes.end())
+    throw UsageError("the set has no theme '" + theme + "'");
+  std::vector<TSetProblem> problems = CheckIconSet(set);
+  // A problem of the icon as a whole (Column -1) concerns every theme, so it stays.
+  if (!theme.empty())
+    std::erase_if(problems, [&](const TSetProblem& p) { return p.Column >= 0 && p.Theme != theme; });
   if (json)
     Out() << ProblemsJson(problems);
   else
     for (const TSetProblem& p : problems) Out() << ProblemLine(p) << "\n";
-  // The status tells a script whether anything was found: 1 for one problem or more, 0 for none,
-  // as the help text promises.
+  // The status tells a script whether anything was reported: 1 for one problem or more, 0 for
+  // none, as the help text promises.
   return problems.empty() ? 0 : 1;
 }
 
@@ -101,8 +111,10 @@
 // Its help text lists the checks CheckIconSet makes and the status Check returns, so they change
 // together.
 const CommandRegistrar checkCommand(
-    {"check", "check SET [--json]", "list the problems of an icon set: status 1 if any, 0 if none",
+    {"check", "check SET [--theme THEME] [--json]", "list the problems of an icon set: status 1 if any, 0 if none",
      "One problem a line, ICON SIZE THEME: what (- where a problem is about no one size or theme).\n"
+     "--theme leaves the problems of the other themes' cells out of the list and the status; those\n"
+     "about no one theme stay. THEME must be a theme of the set.\n"
      "Checked: empty cells; names that break the naming rules or repeat; two icons with the same\n"
      "pictures at every size; a semi-transparent pixel in a glyph otherwise fully opaque or fully\n"
      "transparent; the key colour drawn inside a glyph with alpha; a glyph whose drawing is more\n"
